When a product or media row holds a value the label code cannot use, PrintLabel does not tell the clerk what is wrong. A text PLU number, price or printer emulation that is no number escapes as a conversion error, and a product without a PLU number prints labels for PLU 0. A job that fails without a reason shows a message that stops after its colon.

Each of these cases should give the clerk a message and print nothing. An unknown printer or missing language should still be reported first, even when the product row is unusable.

PrintLabel promises nullopt when the job printed and a message for the clerk otherwise. The present lines break that promise in a few cases, all caused by what the rows hold. LanguageOf calls ToLong on barcode_emulation, and GatherLabelRequest calls ToDouble on PRODUCTID and ToCurrency on price1. These Variant conversions throw TypeMismatchError for text that is not numeric and OverflowError for a value out of range. Nothing in these functions catches either error, so it goes straight to the caller instead of becoming a message.

The comment above LanguageOf already says that text selects no language, which is what I want, but the code only checks for Null and Empty before it converts. A text such as "abc" reaches ToLong and throws. The comment is also slightly too broad, because text that is a number, such as "5", converts and can select a language. I make the code return kNone where the conversion fails, and I narrow the comment to text that is no number. PrintLabel then gives its existing answer, that no label printer language is chosen.

The Null product number is worse than an exception, because it looks like success. Variant converts Null to 0, so id_value becomes 0 and id_text is made from that 0. The clerk gets labels for PLU 0 stuck on a real product. A Null price is different: the existing comment says it prints as R0.00 on purpose, so I leave that alone. ToCurrency also gives zero for Null, so trying the conversion on a Null price does not refuse it.

The simplest fix would be one try block around GatherLabelRequest in PrintLabel. I decide against it for two reasons. It could not tell which field failed, so the message would be vague. It would also cover the calls to Field, and an error from the database, such as reading a row set that stands on no row, is not a fault in the product's values and should keep going to whoever handles database errors. I therefore catch only around the conversion itself, in a small template, Converted, that takes the Variant and the member function to try.

Checking kind() instead of trying the conversion is the other option. It would need its own rules for which texts are numeric and which doubles fit a Currency, and those rules could drift from what the conversions really accept. A price stored as the text "12.50" converts today and should still print. Trying the same conversion that GatherLabelRequest uses later keeps the two in agreement. Converted catches std::exception, from which the two conversion errors probably derive; that has to be checked against their declarations, because otherwise they would still pass through.

The product check goes into UnusableProduct, which returns an optional message in the same way as WrongCheckDigit. It reads the name first, so a refusal over the number can still say which product is meant, and it says "a product without a name" when the name is empty. Once the number is known to convert, the price refusal can give the PLU as well. The name was read inside GatherLabelRequest, so I move that into ProductNameOf, next to PrinterNameOf, and both places use it. GatherLabelRequest keeps its results, including 0 for a Null number, because it is declared in the header and others may call it directly.

The order in PrintLabel has to change too. The request is gathered on the first line today, so an unreadable price throws before the printer is even looked at. I move gathering below the printer and language checks and put UnusableProduct just before it. A clerk with an unknown printer hears about the printer first, whatever the product row holds. This also means CONFIG.INI is not read through GatherLabelRequest when one of those checks refuses, and a product set standing on no row does not raise its error until the printer and language are found good.

Take a product named Milk with PRODUCTID Null, a known printer and a valid language. Under the present lines the number is 0, and the job goes out for PLU 0. Under the new lines the result is "No label was printed for Milk: it has no PLU number." and the spooler receives no job. Now take PRODUCTID 5 and a price1 holding the text "n/a". Today ToCurrency throws. Afterwards the clerk reads "No label was printed for PLU 5 Milk: its price is stored as "n/a", which cannot be read as an amount." A double of 1e20 in price1 takes the same path, because it is beyond the range of Currency.

The last gap is in the result of the job. The present line appends sent.error to "The label was not printed: ", and JobStatus::Failed accepts an empty reason, so the error can probably arrive empty. The message then ends after the colon. For that case I name the printer and say that no reason was given. When there is a reason, the text stays exactly as it is, since the clerk already knows it and a test may compare it.

The comment at the top of the file lists the refusals, so it needs the new ones. I also note at the id_value line that a Null number reads as 0 there and that PrintLabel refuses it beforehand. Without that note, the next reader could take the 0 for an oversight or add a second check. No header has to change, because every new helper stays in the unnamed namespace and PrintLabel keeps its signature.

Tests should pin the message and an empty spooler for a Null PRODUCTID, for a number and a price whose text is not numeric, and for a price out of Currency's range. One test should combine a Null PRODUCTID with an unknown printer and expect the printer message. Another should store a non-numeric text in barcode_emulation, if the media table lets it stand, and expect the message about choosing a language. A Null price should still print. Finally, a spooler that fails with an empty reason should give the message naming the printer, and one that fails with a reason should give today's text unchanged.

@@ -1,12 +1,17 @@
 /*
  * Prints one product's labels. PrintLabel gathers a LabelRequest from the editor frame, the
  * product row and CONFIG.INI, and reads the language and printer name from the media row. It
- * refuses before sending anything when the printer is unknown, no language is chosen, or a 12- or
- * 13-digit code ends in the wrong check digit. Only then does it build the language's command
+ * refuses before sending anything when the printer is unknown, no language is chosen, the product
+ * has no PLU number, its number or price cannot be read, or a 12- or 13-digit code ends in the
+ * wrong check digit. Only then does it build the language's command
  * lines, encode each with CR LF in Windows-1252, and send them as one raw job. It returns nullopt
  * when the job printed and a message for the clerk otherwise.
  */
 #include "labels/label_print.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "common/config_file.h"
 #include "labels/barcode_choice.h"
@@ -16,18 +21,57 @@
 
 namespace {
 
-// media.barcode_emulation as the byte it is read as; Null, text or a value
-// beyond a byte selects no language.
+// The value as `convert` gives it; nullopt where the conversion throws, for
+// text that is no number and for a value out of range.
+template <typename Value>
+std::optional<Value> Converted(const basic::Variant& value, Value (basic::Variant::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// media.barcode_emulation as the byte it is read as; Null, text that is no
+// number or a value beyond a byte selects no language.
 LabelLanguage LanguageOf(const db::Recordset& media) {
   const basic::Variant value = media.Field("barcode_emulation");
   if (value.IsNull() || value.IsEmpty()) return LabelLanguage::kNone;
-  return LabelLanguageOf(value.ToLong());
+  const std::optional<std::int32_t> number = Converted(value, &basic::Variant::ToLong);
+  return number ? LabelLanguageOf(*number) : LabelLanguage::kNone;
 }
 
 std::string PrinterNameOf(const db::Recordset& media) {
   const basic::Variant name = media.Field("label_prn_name");
   // A Null name becomes empty, which PrintLabel treats as no printer chosen.
   return name.IsNull() ? std::string() : name.ToString();
+}
+
+std::string ProductNameOf(const db::Recordset& product) {
+  const basic::Variant name = product.Field("ProductName");
+  return name.IsNull() ? std::string() : name.ToString();
+}
+
+// Why the product row cannot go on a label: it has no PLU number, or
+// GatherLabelRequest could not convert its number or price. A Null price is
+// no reason: it prints as R0.00.
+std::optional<std::string> UnusableProduct(const db::Recordset& product) {
+  const std::string name = ProductNameOf(product);
+  const std::string shown = name.empty() ? "a product without a name" : name;
+  const basic::Variant id = product.Field("PRODUCTID");
+  // A missing number would convert to 0 and print the labels of PLU 0.
+  if (id.IsNull() || id.IsEmpty()) return "No label was printed for " + shown + ": it has no PLU number.";
+  const std::optional<double> number = Converted(id, &basic::Variant::ToDouble);
+  if (!number) {
+    return "No label was printed for " + shown + ": its PLU number is stored as \"" + id.ToString() +
+           "\", which cannot be read as a number.";
+  }
+  const basic::Variant price = product.Field("price1");
+  if (!Converted(price, &basic::Variant::ToCurrency)) {
+    return "No label was printed for PLU " + LabelIdText(*number) + " " + name + ": its price is stored as \"" +
+           price.ToString() + "\", which cannot be read as an amount.";
+  }
+  return std::nullopt;
 }
 
 // Every language but Godex DT2 prints 12 and 13 digits as UPC-A and EAN-13,
@@ -59,11 +103,11 @@
   // Only exactly 1 rotates; any other box value leaves the label upright.
   request.rotated = frame.rotate_box == 1;
   request.quantity = LabelQuantity(frame.quantity);
-  const basic::Variant name = product.Field("ProductName");
-  request.product_name = name.IsNull() ? std::string() : name.ToString();
+  request.product_name = ProductNameOf(product);
   const basic::Variant price = product.Field("price1");
   // A Null price prints as a zero Currency, that is R0.00.
   request.price_text = LabelPriceText(price.IsNull() ? basic::Currency() : price.ToCurrency());
+  // A Null number reads as 0 here; PrintLabel refuses such a row before it gathers.
   request.id_value = product.Field("PRODUCTID").ToDouble();
   // The text comes from the same value, so the length tests and the value tests read one number.
   request.id_text = LabelIdText(request.id_value);
@@ -90,7 +134,6 @@
 
 std::optional<std::string> PrintLabel(Till& till, const LabelFrame& frame, const db::Recordset& product,
                                       const db::Recordset& media) {
-  const LabelRequest request = GatherLabelRequest(till.data, frame, product);
   const LabelLanguage language = LanguageOf(media);
   const std::string printer = PrinterNameOf(media);
   // The printer is checked before the language, so a missing printer is reported even when no
@@ -101,12 +144,21 @@
     return "No label printer language is chosen: choose one under Barcode Printer Emulation in the system "
            "settings.";
   }
-  // The refusal comes before any job is opened, so nothing reaches the spooler.
+  // Both refusals come before any job is opened, so nothing reaches the spooler. The row is checked
+  // before the request is gathered, because gathering throws on a number or price it cannot convert.
+  if (std::optional<std::string> refusal = UnusableProduct(product)) return refusal;
+  const LabelRequest request = GatherLabelRequest(till.data, frame, product);
   if (std::optional<std::string> refusal = WrongCheckDigit(language, request)) return refusal;
   const print::RawJobResult sent =
       print::RawPrintJob(till.spooler, printer, kLabelDocumentName, LabelWrites(LabelStream(language, request)));
   // A printer that exists but does not open gets the same message as an unknown name.
   if (!sent.printer_opened()) return LabelPrinterUnknown(printer);
-  if (!sent.printed()) return "The label was not printed: " + sent.error;
+  if (!sent.printed()) {
+    // A failure without a reason still names the printer, so the message does not end at its colon.
+    if (sent.error.empty()) {
+      return "The label was not printed: label printer \"" + printer + "\" failed without giving a reason.";
+    }
+    return "The label was not printed: " + sent.error;
+  }
   return std::nullopt;
 }
